Play recordings on outputs that do not take their rate or channel count

A recording goes to the default audio output at its own sample rate and channel count, even when those lie outside the range the output states. A 96 kHz file on an output that stops at 48 kHz, or a mono file on an output that wants two channels, can then stay silent, and nobody is told. Such recordings should be audible at the right speed and pitch, with mono sound on both left and right. A recording whose rate and channel count the output already takes must play exactly as it does today.

`Play` loads the recording, copies `recording->sampleRate` and `recording->channels` into a `QAudioFormat` with `Int16` samples, and builds a `QAudioSink` on the default output with that format. Nowhere in between does it ask whether the output takes such a format. `LoadRecording` accepts 1 or 2 channels at 8 to 192 kHz, which is a wider range than many outputs state, so a file can be perfectly sound and still not suit the machine it is played on.

The failure is quiet. `Play` returns nothing, and `Usable` is asked once and only says whether there is an output at all. The form that presents the questions calls `Play` and carries on, so a sink that refuses the format probably just leaves the client in silence. `NoteOnce` does not help either, because it is reached only when `LoadRecording` answers nothing.

`QAudioDevice` states its lowest and highest sample rate and channel count, so I can bring the recording into those ranges before the format is filled in. `NearestTaken` clamps one value into one range, and `FitTo` applies it to the rate and to the channel count separately. I considered switching to the device's `preferredFormat()` whenever `isFormatSupported` says no. That would also change a property the output already takes: a 44.1 kHz mono file on a stereo-only output might be resampled for no reason. Clamping changes only what lies outside the range.

Rejecting the file with a note on `stderr` would be simpler, but there is nothing wrong with the file, and the person in front of the window would still hear nothing. The samples are already decoded in memory, so converting them there is a small step, and the sink keeps reading from the same `samples_` buffer.

Take a one-second stereo file at 96000 Hz and an output that states 8000 to 48000 Hz and 1 to 2 channels. At present the sink is asked for 96000 Hz. With `FitTo` the rate becomes 48000, the step through the source is 2, and the 96000 source frames become 48000 frames, which still last one second. Changing only the rate in the format would play the file at half speed, so the samples and the rate have to change together. For a file at 22050 Hz with the mono samples 0 and 100, on an output that starts at 44100 Hz, the step is 0.5 and the result is 0, 50, 100, 100. The last value repeats because there is no later frame to interpolate towards.

For the channels, a mono file with samples 100 and -200 on an output that needs two channels becomes 100, 100, -200, -200, so both sides carry the same sound. In the other direction, a stereo frame of 100 and 300 on a single-channel output becomes 200. If an output's minimum is above two channels, the first two get the sound and the others stay at zero, which seems better than repeating a voice from every loudspeaker.

Some edge cases need care. A device that states no range has a highest value of 0, and clamping to that would produce a rate of 0, so `NearestTaken` keeps the recording's own value there. Rounding the frame count up with `std::ceil` keeps at least one frame even for a very short file. Interpolated and averaged values lie between existing samples, so they cannot overflow `std::int16_t`. The sample format remains `Int16`, as the lines after the fitting set it.

Linear interpolation has a cost: when the rate goes down there is no low-pass filter, so content above half the new rate folds back into the audible band. For recordings that are probably mostly speech I accept that, as a proper filter would be far more code than this class warrants. When both values already fit, `FitTo` returns the recording it was given, untouched, so the common case hears the very samples it hears today. The recording is moved in and out, which is why the local variable can no longer be `const`. I also fetch the default output once in `Play` and use it both for the ranges and for the sink, since two separate queries could name different devices if the default changes in between.

A test should pin down the three small examples above, plus a recording that fits and comes back with identical samples, rate and channel count. `FitTo` takes a `QAudioDevice` and sits in the anonymous namespace, so an automated check would need a way in that does not exist yet. Until then, it has to be checked by ear on an output with a narrow range, using a 96 kHz file and comparing its length and pitch.

@@ -6,12 +6,60 @@
 #include <QBuffer>
 #include <QMediaDevices>
 #include <QSet>
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <utility>
 
 #include "testing/Recording.h"
 
 namespace vlt {
 namespace {
+
+// The value nearest to the recording's own that the output takes, or its own where the output
+// states no range.
+int NearestTaken(int own, int lowest, int highest) {
+  return highest > 0 && lowest <= highest ? std::clamp(own, lowest, highest) : own;
+}
+
+// The recording at a rate and channel count that the output takes; one that fits already comes
+// back as it is. A single channel is heard on both sides, two are averaged for an output with one,
+// and whatever an output has beyond left and right stays silent.
+Recording FitTo(const QAudioDevice& output, Recording recording) {
+  const int rate = NearestTaken(recording.sampleRate, output.minimumSampleRate(),
+                                output.maximumSampleRate());
+  const int channels = NearestTaken(recording.channels, output.minimumChannelCount(),
+                                    output.maximumChannelCount());
+  if (rate == recording.sampleRate && channels == recording.channels) return recording;
+
+  const std::size_t frames = recording.samples.size() / recording.channels;
+  // What one side gets of a frame; past the end the last frame holds.
+  const auto heard = [&](std::size_t frame, int side) {
+    const std::int16_t* first =
+        recording.samples.data() + std::min(frame, frames - 1) * recording.channels;
+    const double left = first[0];
+    const double right = first[recording.channels - 1];
+    if (channels == 1) return (left + right) / 2;
+    return side == 0 ? left : right;
+  };
+
+  Recording fitted;
+  fitted.sampleRate = rate;
+  fitted.channels = channels;
+  const double step = static_cast<double>(recording.sampleRate) / rate;
+  const auto count = static_cast<std::size_t>(std::ceil(frames / step));
+  fitted.samples.assign(count * channels, 0);
+  for (std::size_t i = 0; i < count; ++i) {
+    const double at = i * step;
+    const auto frame = static_cast<std::size_t>(at);
+    const double part = at - frame;
+    for (int side = 0; side < std::min(channels, 2); ++side) {
+      const double value = heard(frame, side) * (1 - part) + heard(frame + 1, side) * part;
+      fitted.samples[i * channels + side] = static_cast<std::int16_t>(std::lround(value));
+    }
+  }
+  return fitted;
+}
 
 // Each recording is checked and decoded whole by LoadRecording first; only sound that passed
 // reaches the output, as plain samples from memory, so a damaged file can never hold up the
@@ -31,11 +79,13 @@
   void Play(const QString& file) override {
     Stop();
     std::string why;
-    const auto recording = LoadRecording(file.toStdString(), &why);
+    auto recording = LoadRecording(file.toStdString(), &why);
     if (!recording) {
       NoteOnce(file, why);
       return;
     }
+    const QAudioDevice output = QMediaDevices::defaultAudioOutput();
+    *recording = FitTo(output, std::move(*recording));
     QAudioFormat format;
     format.setSampleRate(recording->sampleRate);
     format.setChannelCount(recording->channels);
@@ -44,7 +94,7 @@
     // a recording to its end. Destroying a sink runs pending events, so the old one goes from the
     // event loop.
     if (sink_) sink_.release()->deleteLater();
-    sink_ = std::make_unique<QAudioSink>(QMediaDevices::defaultAudioOutput(), format);
+    sink_ = std::make_unique<QAudioSink>(output, format);
     samples_.setData(reinterpret_cast<const char*>(recording->samples.data()),
                      static_cast<qsizetype>(recording->samples.size() * sizeof(std::int16_t)));
     samples_.open(QIODevice::ReadOnly);
